Some labels are hard to see in a label picture. Every label other than 0 is meant to have a bright colour, but the strongly saturated blue ones come out so dark that they nearly merge with the black of label 0. A small region with such a label is easily overlooked.

Please make sure that every non-zero label gets a colour that stands out clearly from black. A label must still have the same colour in every picture. Label 0 stays black, and labels whose colours are already light enough keep exactly the colours they have today.

getLabelColour turns a label into a hue, one of three saturations and one of two brightnesses, and passes them to mix. The brightness there only scales all three parts alike. It says nothing about how light the eye sees the result, because the eye takes blue as much darker than red or green at the same level. A hue close to blue with saturation 0.85 therefore ends up close to the black that label 0 gets, although the declaration promises a bright colour for any other label.

To judge this I need a measure, and the usual luma weights 0.299, 0.587 and 0.114 for red, green and blue are enough. On a scale from 0 to 255, pure blue with saturation 0.85 has a lightness of about 45 at brightness 0.72 and about 63 at brightness 1.0. Pure blue with saturation 0.68 and brightness 0.72 already reaches about 73. A minimum of 72 thus catches the strongly saturated blues and leaves the other two saturations alone. Red with saturation 0.85 and brightness 0.72 is at about 74, so it stays as well.

Label 27 is a good example. Its hue is about 0.687, its saturation is 0.85 and its brightness is 0.72, so today it is shown as (47, 28, 184), with a lightness of about 51. With the minimum in place it becomes (68, 51, 191), which is still clearly blue but has a lightness of about 72. Label 3 has the same saturation and brightness but a hue of about 0.854. Its colour (184, 28, 164) has a lightness of about 90, so it does not change.

Raising the entry 0.72 in brightnesses would be simpler, but it would recolour half of all labels and still leave blue at 63 even with full brightness. Scaling a dark colour up fails for the same reason: at brightness 1.0 the blue part is already 255 and cannot grow. Lowering the saturation 0.85 would change every third label, including the reds and greens that are fine. Mixing in white works for any hue, and I can compute exactly how much is needed. Lightness is a weighted sum whose weights add up to 1, so the share of white is the missing lightness divided by the distance from the present lightness to 255. The division is safe, because it only happens when the present lightness is below the minimum.

The mixing should happen before rounding, otherwise a dark colour would be rounded twice. So mix has to return its three levels as double, and the conversion to unsigned char becomes a step of its own at the end. I keep the expression 255 * brightness * (1 - saturation * (1 - strength)) exactly as it is, so a colour that needs no white goes through the same arithmetic and the same std::lround as before. The levels cannot leave the range of unsigned char, because each one only moves part of the way towards 255.

Label 0 returns black before any of this happens, so it is not touched. The result still depends on the label alone, which keeps the colour of a label the same in every picture. The plane display gets its label pictures through toLabelColours, so it should pick up the lighter blues without any change of its own. Pictures with a palette take their colours from that palette and are probably not affected, since mix only serves labels.

Two labels with neighbouring blue hues move closer together when both are lifted to the same lightness. I accept that, because their hues still differ and only the mixture with white is shared. The comment on getLabelColour should mention the lightening, since saturation and brightness no longer describe the colour completely.

A test should pin label 0 as black, label 3 as (184, 28, 164) and label 27 as (68, 51, 191). It could also go through a few thousand labels and check the weighted sum of each colour. That check should allow for rounding: each level can lose up to half a step, so 71.5 is the right bound rather than 72.

@@ -3,7 +3,9 @@
 
 #include "picture/Colours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velmo::tool {
 
@@ -22,16 +24,44 @@
     return levels;
 }
 
+/// Red, green and blue from 0 to 255, not yet rounded.
+using Levels = std::array<double, 3>;
+
 /// A hue from 0 to 1 in its strongest colour: one of the three parts rises and falls around its own hue.
-Colour mix(double hue, double saturation, double brightness) {
+Levels mix(double hue, double saturation, double brightness) {
     constexpr double sextants = 6;
-    Colour result{};
+    Levels result{};
     for (std::size_t part = 0; part < result.size(); ++part) {
         double const distance = std::abs(std::remainder(hue - static_cast<double>(part) / 3, 1.0));
         double const strength = std::min(1.0, std::max(0.0, 2 - sextants * distance));
-        result[part] =
-            static_cast<unsigned char>(std::lround(255 * brightness * (1 - saturation * (1 - strength))));
+        result[part] = 255 * brightness * (1 - saturation * (1 - strength));
     }
+    return result;
+}
+
+/// How light the eye sees a colour, from 0 to 255: green counts most and blue least.
+double getLightness(Levels const& levels) {
+    constexpr std::array<double, 3> weights = {0.299, 0.587, 0.114};
+    return std::inner_product(levels.begin(), levels.end(), weights.begin(), 0.0);
+}
+
+/// Mixes a colour that is too dark with just enough white to reach the minimum; keeps any other colour.
+Levels lighten(Levels levels, double minimum) {
+    constexpr double white = 255;
+    double const lightness = getLightness(levels);
+    if (lightness < minimum) {
+        double const share = (minimum - lightness) / (white - lightness);
+        for (double& level : levels) {
+            level += share * (white - level);
+        }
+    }
+    return levels;
+}
+
+Colour toColour(Levels const& levels) {
+    Colour result{};
+    std::transform(levels.begin(), levels.end(), result.begin(),
+                   [](double level) { return static_cast<unsigned char>(std::lround(level)); });
     return result;
 }
 
@@ -42,16 +72,19 @@
 }
 
 /// The golden ratio spreads the hues of successive labels; three saturations and two brightnesses take turns.
+/// Strong blues would still look almost black, so they are lightened.
 Colour getLabelColour(vlUInt64 label) {
     constexpr double goldenRatio = 0.6180339887498949;
     constexpr std::array<double, 3> saturations = {0.85, 0.5, 0.68};
     constexpr std::array<double, 2> brightnesses = {1.0, 0.72};
+    constexpr double minimumLightness = 72;
     if (label == 0) {
         return {0, 0, 0};
     }
     double const turns = static_cast<double>(label) * goldenRatio;
-    return mix(turns - std::floor(turns), saturations[label % saturations.size()],
-               brightnesses[label / saturations.size() % brightnesses.size()]);
+    Levels const levels = mix(turns - std::floor(turns), saturations[label % saturations.size()],
+                              brightnesses[label / saturations.size() % brightnesses.size()]);
+    return toColour(lighten(levels, minimumLightness));
 }
 
 std::vector<unsigned char> toLabelColours(std::vector<double> const& values) {
